The audience readout asks again about every 15 seconds while a player window wants polling, and the user cannot change that pace. On a metered or slow connection with several windows open, this is steady traffic for a small number. Please let an environment variable, TELVANE_AUDIENCE_REFRESH, set the pace in whole seconds from 15 to 300, with the same proportional jitter. Numbers outside that range take the nearer limit. The value "off" stops repeat requests and hides the watching count, which would otherwise go stale. Unset or unreadable values keep today's behaviour.

The pace of the audience loop is fixed in this file today. The constructor starts interval_ at PipAudience::refreshSeconds, which is 15, and step replaces it with PipAudience::jitteredRefreshSeconds, which gives 12.75 to 17.25 seconds for a unit from 0 to 1. Neither place takes any outside preference, so a user who wants less traffic can only stop the window from wanting the poll.

The work object belongs to one window, so the requests add up with the number of windows that want polling. The count itself moves slowly for most streams, and a user on a metered link may accept a count that is a minute or two old. That makes the pace a sensible thing to configure, and this file is where it is decided.

The natural home for such a setting would be a constructor argument, but that changes the header and whoever builds the object. An environment variable needs neither. The program already has one of that kind, TELVANE_SITE_ORIGIN, so a second one named TELVANE_AUDIENCE_REFRESH fits. If a visible preference is wanted later, the parsing and the rules built on it can stay and only the source of the text has to change.

I read the variable where it is needed instead of keeping it in a static. The lookup is cheap next to a network request, and a test can then set the variable for one case without affecting the others in the same process. The cost is that no single stored value exists, so the rules have to sit in small helpers that the constructor, sync, step and apply share.

The value is a whole number of seconds. Whole seconds are precise enough here, and integer std::from_chars is strict: it ignores the locale, skips no leading blanks and reports where it stopped. Reading into an unsigned also rejects "-5" as invalid. I accept a number only when the whole text is consumed, so "60s" or an empty string leaves the standard pace in force.

The range needs a floor and a ceiling. The floor is the present 15 seconds, because the option is there to reduce traffic and should not let anyone hammer the service. The ceiling is 300 seconds. The header says that answers of a stopped loop are dropped, so an answer lost that way can cost most of an interval, and with an hour-long interval the readout would look broken. Numbers outside the range are clamped, because "600" plainly asks for slow, and falling back to 15 would be the opposite of that.

One detail follows from the same thought. A number too large for an unsigned makes from_chars report result_out_of_range and leave the variable untouched at 0. Clamping that 0 would give 15, the fastest pace, for the largest request. So I handle that error separately and return the slowest pace. The invalid_argument check is needed besides the end check, because for an empty text the returned pointer already equals the end.

The jitter should keep its proportion. I multiply the result of jitteredRefreshSeconds by the chosen seconds divided by refreshSeconds, so the 15 % spread scales with the pace and its rule stays in PipAudience. With nothing set, the factor is exactly 1.0, so the drawn interval is the same double as today. The constructor's starting value is also still 15 in that case.

Take the value "60" with a unit source that returns 0.5. Today the variable means nothing: interval_ starts at 15, so the first refresh falls due 15 seconds after the video is taken up, and the midpoint draw gives 15 again. With the option, interval_ starts at 60, the first refresh falls due after 60 seconds, and the midpoint draw gives 60. A unit of 0 gives 51 and a unit of 1 gives 69.

The value "off" needs more than a stopped loop. The request that sync sends when it takes up a video should still go out, because it probably brings the subscribers and likes. But apply would also store the viewer count from that answer, and with no refresh to follow, the number would stand for as long as the stream runs. A frozen figure presented as people watching now is worse than none, so the count is left out in that mode.

For example, suppose a live video's first answer holds 21468 watching and "1.2M" subscribers. Today apply sets both. With "off", it takes the first branch and resets watching, then copies the subscribers as before, so the window shows only "1.2M". sync uses the same condition where it clears an old count, so the two places cannot disagree about when a watching count may stand.

The loop condition also appears twice. sync decides whether to start or stop the loop, and step asks for the facts again and ends the loop when polling is no longer wanted. I put facts.wantsPoll and the setting into one helper and use it in both, so that a loop already running ends at its next step instead of going on under a rule that sync no longer applies. With "off", sync calls stopLoop, so polling() stays false.

What does not need to change is the wait arithmetic. step passes interval_ to secondsUntilRefresh, and a longer interval simply gives a longer remaining time. The 1-second minimum still applies to a positive remainder. The branch in sync that resets refreshedAt_ when a video turns live also works with a slow pace: the loop asks at its next step instead of after up to 345 seconds. The header's description of a refresh every 15 seconds now describes the default, and its wording should probably follow in a separate change.

Tests should pin down the unset case first: a starting interval of 15 and the same draws as now. Then "60" should give a first refresh at 60 seconds, "5" should give 15, and both "600" and a number with twenty digits should give 300, while "60s", "-5" and an empty text should give 15. For "off", a live window that wants polling should send one request, report polling() as false, and keep subscribers and likes without a watching count. Each case has to restore the environment afterwards, because the variable belongs to the whole process.

@@ -5,11 +5,20 @@
  * falls back to one "next" request per video when a refresh brings no viewer count. apply merges
  * every answer into the player state. The counters video_ and loop_ and the weak alive_ token let
  * answers that arrive after a reset, a stopped loop or destruction be dropped.
+ *
+ * The environment variable TELVANE_AUDIENCE_REFRESH sets the pace of the loop: a whole number of
+ * seconds, held between 15 and 300, or "off". With "off" a video gets its first request only, and
+ * the watching count is not shown, since nothing would keep it current. Unset, or with a value
+ * that does not read, the loop keeps its standard pace.
  */
 #include "TelvaneCore/Player/PipAudienceWork.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "TelvaneCore/Parsing/AudienceFeed.h"
 #include "TelvaneCore/Site/YouTubeURL.h"
@@ -20,6 +29,54 @@
 
 // The shortest wait between two steps of the loop.
 constexpr double minimumAudienceWait = 1;
+
+// The environment variable that slows the refreshes down or turns them off.
+constexpr const char* audienceRefreshVariable = "TELVANE_AUDIENCE_REFRESH";
+
+// The value of the variable that turns the refreshes off.
+constexpr std::string_view audienceRefreshOff = "off";
+
+// The slowest pace the variable can ask for, in seconds. The fastest is the standard one.
+constexpr double slowestAudienceRefresh = 300;
+
+// How the audience of a followed video is asked for again.
+struct AudienceRefresh {
+    bool repeats = true;                           // false: no loop, only a video's first request
+    double seconds = PipAudience::refreshSeconds;  // the middle of the jittered interval
+};
+
+// Reads the variable's text: "off", or a whole number of seconds moved into the allowed range.
+// Anything else gives the standard pace.
+AudienceRefresh readAudienceRefresh(std::string_view text) {
+    if (text == audienceRefreshOff) return {false, PipAudience::refreshSeconds};
+    const char* const last = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    // An empty text is an invalid argument whose end is already `last`, so both are checked.
+    if (error == std::errc::invalid_argument || end != last) return {};
+    // A number too large for the type leaves `seconds` at 0, yet it asks for the slowest pace.
+    if (error == std::errc::result_out_of_range) return {true, slowestAudienceRefresh};
+    return {true, std::clamp(static_cast<double>(seconds), PipAudience::refreshSeconds, slowestAudienceRefresh)};
+}
+
+// The setting in force. It is looked up at each use, which costs little beside a request.
+AudienceRefresh audienceRefresh() {
+    const char* const text = std::getenv(audienceRefreshVariable);
+    return text ? readAudienceRefresh(text) : AudienceRefresh{};
+}
+
+// The standard jittered interval stretched to the chosen pace, so the jitter keeps its
+// proportion. At the standard pace the factor is exactly 1.
+double jitteredRefresh(const AudienceRefresh& refresh, double unit) {
+    return PipAudience::jitteredRefreshSeconds(unit) * (refresh.seconds / PipAudience::refreshSeconds);
+}
+
+// Whether the polling loop should run for a window in this condition.
+bool wantsLoop(const PipAudienceWork::Facts& facts) { return facts.wantsPoll && audienceRefresh().repeats; }
+
+// Whether a watching count may stand: only over a live stream, and only when refreshes can keep
+// it current.
+bool showsWatching(const PipAudienceWork::Facts& facts) { return facts.live && audienceRefresh().repeats; }
 
 }  // namespace
 
@@ -37,7 +94,7 @@
       facts_(std::move(facts)),
       fetch_(std::move(fetch)),
       unit_(std::move(unit)),
-      interval_(PipAudience::refreshSeconds) {}
+      interval_(audienceRefresh().seconds) {}
 
 // The loop is stopped first so a pending wait cannot step the new video. Bumping video_ makes an
 // earlier first request's answer fail its check in sync's callback.
@@ -95,14 +152,15 @@
         refreshedAt_.reset();  // turned live: ask at the next step
     }
     wasLive_ = facts.live;
-    // Once the video is not live, an old watching count no longer holds; subscribers and likes
-    // stay.
-    if (!facts.live && state_.audience().watching) {
+    // Once the video is not live, or with the refreshes turned off, an old watching count no
+    // longer holds; subscribers and likes stay.
+    if (!showsWatching(facts) && state_.audience().watching) {
         PipAudience readout = state_.audience();
         readout.watching.reset();
         state_.setAudience(readout);
     }
-    if (!facts.wantsPoll) return stopLoop();
+    // With the refreshes turned off, the first request above is all a video gets.
+    if (!wantsLoop(facts)) return stopLoop();
     // Only one loop runs; a repeated sync leaves the armed wait alone.
     if (polling_) return;
     polling_ = true;
@@ -122,7 +180,7 @@
     // A stale loop number means stopLoop ran after this wait was armed.
     if (loop != loop_) return;
     const Facts facts = facts_();
-    if (facts.torn || !facts.wantsPoll || videoId_ != facts.videoId) {
+    if (facts.torn || !wantsLoop(facts) || videoId_ != facts.videoId) {
         // loop_ is not bumped here, so the next sync that wants polling arms a fresh wait.
         polling_ = false;
         return;
@@ -132,8 +190,9 @@
     // A positive remaining of 0.2 s is raised to the 1 s minimum.
     if (remaining > 0) return waitForNext(loop, std::max(remaining, minimumAudienceWait));
     refreshedAt_ = now;
-    // The next interval is drawn before sending. Without a unit source, the midpoint 0.5 is used.
-    interval_ = PipAudience::jitteredRefreshSeconds(unit_ ? unit_() : 0.5);
+    // The next interval is drawn before sending, around the chosen pace. Without a unit source,
+    // the midpoint 0.5 is used.
+    interval_ = jitteredRefresh(audienceRefresh(), unit_ ? unit_() : 0.5);
     send(AudienceFeed::refreshRequest(facts.videoId),
          [this, loop, id = facts.videoId](std::optional<AudienceReading> reading) { refreshed(loop, id, reading); });
 }
@@ -169,9 +228,10 @@
     if (facts.torn) return;
     const PipAudience& current = state_.audience();
     PipAudience readout = current;
-    // When not live, watching clears. When live, a viewer count of another kind clears it, and no
-    // viewer count leaves it as it was.
-    if (!facts.live) {
+    // When not live, or with the refreshes turned off, watching clears: a count that is never
+    // asked for again would stand unchanged for the rest of the stream. Otherwise a viewer count
+    // of another kind clears it, and no viewer count leaves it as it was.
+    if (!showsWatching(facts)) {
         readout.watching.reset();
     } else if (reading->viewers) {
         readout.watching = reading->viewers->kind == AudienceReading::Viewers::Kind::watching
